The test that opens stored alarm rows in the editor checks several rows in one loop, but some of its checks fail without saying which row was open. Its case table also has a column for the hour panel that only repeats what the row's kind already decides. Have every failure in that loop name its row, and keep the case table to independent facts, with the same checks as today.

The loop opens each row of its case table with Grid_B_DblClick and then runs a long list of expectations. About half of them end in `<< c.row`, which is the only thing that ties a failure to its case. The comparison of TXTalim with the table, the checks on the Com_B, Com_C, Com_D and Com_E buttons, the pink cell colour, and the calendar's month and day have no such label. The label depends on somebody remembering it for each line, and several lines have already gone without.

The case table has a related redundancy. Its hourPanel column is false only for row 11, whose kind is 2, and true for the kinds 1, 4, 11 and 3. The comment above the loop states the same rule: the hour panel is hidden for the hourly kind. The calendar check in the same loop already derives its expectation from `c.kind == 1`, so the two panels are handled in different ways for no reason. Anyone adding a case has to fill in a flag that can contradict the kind beside it.

I put one SCOPED_TRACE at the top of the loop body and drop the individual `<< c.row` suffixes. GoogleTest attaches the trace to every failure raised until the iteration ends, so a check added later is covered as well. Appending the suffix to the unlabelled lines would fix today's output but keep the repetition. I also name the two kinds that matter, fixedDate and hourly, so that the bare option numbers 1 and 2 appear once each, and the Pan_Hour expectation becomes `!hourly`. I leave the three null guards for date, day and hour as they are. Folding them into a shared helper would make a failure print the helper's expression instead of TxtDate, TxtDay or Txt_Hour, and that is worse for whoever reads it.

Take row 9, kind 11. If its message box showed the wrong text, the present TXTalim check would print the two strings and no row number, whereas the new loop adds the trace "row 9". The Pan_Hour expectation for that row is true from the table now, and is true from `!hourly` afterwards because 11 is not 2. For row 11, kind 2, the column says false and `!hourly` is also false. All five cases therefore expect the same panel state as before, and the calendar is still expected for row 1 alone.

Nothing else has to change. The comment above the loop stays correct, and it now describes the rule that the code spells out. With hourPanel gone, each case fits on its own line, and the Sunday remark stays beside the row it describes. No new test is needed, because this is the test itself and every expectation keeps its value. What I should confirm is that the loop still passes for all five rows, and that a deliberately wrong expected value in one case produces a failure carrying that row's trace.

@@ -142,37 +142,41 @@
   struct Case {
     int row, kind;
     const char *date, *day, *hour, *minute;
-    bool hourPanel;
   } cases[] = {
-      {1, 1, "3/13", nullptr, "9", "30", true},       {2, 4, nullptr, "25", "10", "0", true},
-      {9, 11, nullptr, nullptr, "20", "0", true}, // Sunday shows its own time
-      {11, 2, nullptr, nullptr, nullptr, "0", false}, {12, 3, nullptr, nullptr, "09", "05", true},
+      {1, 1, "3/13", nullptr, "9", "30"},
+      {2, 4, nullptr, "25", "10", "0"},
+      {9, 11, nullptr, nullptr, "20", "0"}, // Sunday shows its own time
+      {11, 2, nullptr, nullptr, nullptr, "0"},
+      {12, 3, nullptr, nullptr, "09", "05"},
   };
   // Each stored row opens with its kind option set and its fields shown as stored ("09" stays
   // "09"). The hour panel is hidden for the hourly kind, and the calendar appears for the
   // fixed-date kind at the row's month and day.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    const bool fixedDate = c.kind == 1;
+    const bool hourly = c.kind == 2;
     e.Grid_B_DblClick(c.row);
-    EXPECT_TRUE(e.Pan_Setting->visible()) << c.row;
-    EXPECT_TRUE(e.OptGibon[static_cast<size_t>(c.kind)]->value()) << c.row;
+    EXPECT_TRUE(e.Pan_Setting->visible());
+    EXPECT_TRUE(e.OptGibon[static_cast<size_t>(c.kind)]->value());
     if (c.date) {
-      EXPECT_EQ(e.TxtDate->text(), QString::fromUtf8(c.date)) << c.row;
+      EXPECT_EQ(e.TxtDate->text(), QString::fromUtf8(c.date));
     }
     if (c.day) {
-      EXPECT_EQ(e.TxtDay->text(), QString::fromUtf8(c.day)) << c.row;
+      EXPECT_EQ(e.TxtDay->text(), QString::fromUtf8(c.day));
     }
     if (c.hour) {
-      EXPECT_EQ(e.Txt_Hour->text(), QString::fromUtf8(c.hour)) << c.row;
-    }
-    EXPECT_EQ(e.Txt_Minute->text(), QString::fromUtf8(c.minute)) << c.row;
-    EXPECT_EQ(e.Pan_Hour->visible(), c.hourPanel) << c.row;
+      EXPECT_EQ(e.Txt_Hour->text(), QString::fromUtf8(c.hour));
+    }
+    EXPECT_EQ(e.Txt_Minute->text(), QString::fromUtf8(c.minute));
+    EXPECT_EQ(e.Pan_Hour->visible(), !hourly);
     EXPECT_EQ(e.TXTalim->text(), table.at(c.row, colMessage));
     EXPECT_EQ(e.Txt_Number->text(), QString::number(c.row));
     EXPECT_TRUE(e.Com_B->visible() && e.Com_D->visible() && e.Com_E->visible());
     EXPECT_FALSE(e.Com_C->visible());
     EXPECT_EQ(cellColor(c.row, 10), rgb(245, 125, 200));
-    EXPECT_EQ(e.Calenda->visible(), c.kind == 1) << c.row;
-    if (c.kind == 1) {
+    EXPECT_EQ(e.Calenda->visible(), fixedDate);
+    if (fixedDate) {
       EXPECT_EQ(e.Calenda->month(), 3);
       EXPECT_EQ(e.Calenda->day(), 13);
     }
